Several parts of the JSON responses are described twice in the code: the video fields that the top list and the user pages share, the layout of a user page, and the text of a cursor. In the cursor case the two descriptions disagree. A cursor padded with leading zeros is accepted as a valid page, although the service never issues such a text and the documentation says that it is rejected. Please rework this so that each of these parts is defined once and zero-padded cursors are rejected. The JSON of the top list and of the user pages must stay the same.

I start with the cursors, because that is where the duplication has already produced a wrong result. CursorForPage subtracts page times kCursorStep from kCursorEpoch and prints the number with std::to_string. PageFromCursor does not refer to that function at all. It has its own list of conditions for what a cursor looks like, and the two descriptions do not match.

The gap is leading zeros. std::from_chars refuses signs and spaces, as the present comment says, but it reads zeros in front of a number without complaint. After that, PageFromCursor only looks at the value of stamp and at whether parsing reached the end of the text. The spelling of the number is never examined, yet the comment at the top of the file promises that every other text is rejected.

Page 1 shows it with real values. Its cursor is 1719705600 minus 86400, so CursorForPage(1) gives "1719619200". If a client sends "01719619200", the present code parses the same stamp, finds stop equal to end, finds the stamp below kCursorEpoch, and gets a remainder of 0 for the difference of 86400. It returns page 1 for a text that CursorForPage cannot produce.

This matters because the service exists to exercise a client. A client that rebuilds the cursor as a padded number instead of passing it back untouched has a bug, and today the demo service hides that bug by answering normally. The route treats an empty cursor as page 0 and hands anything else to PageFromCursor. An empty optional then probably leads to EmptyUserPageJson, which is declared as the answer for an unknown cursor.

I could add a condition that rejects a first character of '0' when more characters follow. That would close this gap, but it would leave two descriptions of the format that have to be kept in step by hand. I prefer to let CursorForPage be the definition: PageFromCursor works out the candidate page, writes its cursor again and compares that with the text it received.

With that comparison, most of the present conditions become unnecessary. For "01719619200" the candidate is page 1, whose cursor "1719619200" differs from the input, so the result is std::nullopt. For "1719619201" the difference is 86399, the division gives page 0, and "1719705600" differs as well. Trailing characters also make the texts unequal. The plain "1719619200" still gives page 1.

Two checks have to stay in front of the comparison. The parse error must be tested, because an empty or non-numeric text and a number too large for 64 bits give no usable stamp. The test for stamp greater than kCursorEpoch must stay too. The subtraction is unsigned, so a later stamp would wrap around, and a stamp 25216 seconds plus a whole number of steps past the epoch could then wrap back to its own text when the cursor is written again. The lowest stamp, "0", is still accepted, because CursorForPage writes exactly that for page 19904.

The second duplication is in the video elements. TopListElement and PageVideo both set blog_id, video_id and video_intro from the same members of DemoVideo. I move these three into VideoElement, and both functions start from its result. The screenshot stays outside, because its key is "video_screenshots" in one response and "video_screenshot" in the other. A shared helper with a key parameter would only make that difference harder to notice.

In TopListElement the shared fields are now set before the user's fields instead of after them. That does not affect the output, because JsonCpp keeps object members sorted by key rather than in insertion order. None of the user's keys is one of the three shared keys, so nothing is overwritten either. A TopEntry can also ask for certain keys to be sent as null, and that step has to run after the fields are filled. Setting the shared ones first keeps that safe.

The third duplication is the user page itself. UserPageJson and EmptyUserPageJson each create a root object, set next_cursor and diary_list, and write it as plain UTF-8. If the layout ever gains a field, the empty answer could easily be forgotten. WriteUserPage now holds that layout, and the two functions differ only in the cursor and the diaries they pass to it.

The loop in UserPageJson also deserves a rewrite while its ending changes. It opens an empty diary when the day changes and then reaches back into the last array element for every video to append to its video_list. The rule for a day is therefore mixed with the construction of the JSON. I separate them: PageRange gives the indices of a page, FirstDay takes the leading videos of one day from what is left, and Diary builds one complete entry.

The grouping has to give the same result as before. FirstDay compares each video with the first of its group, while the present loop compares it with its predecessor, but within a run of equal days these are the same test. Take page_ends {3,5} and the days 0, 0, 1, 1, 1. Page 0 gives one diary with videos 0 and 1 and another with video 2, and its next cursor is "1719619200". Page 1 gives one diary with videos 3 and 4. The present loop produces exactly these groups.

A few edge cases follow from the ranges. FirstDay needs at least one video, and the while condition guarantees that, so an empty page range simply yields no diaries. An empty VideoRange passed to Diary gives an object with an empty video_list, which is what the additional day on the last page needs. A day that continues across a page boundary still appears on both pages, because the range never reaches past the end of the page. A day that returns after a different one still gets a second diary.

A test should pin down that PageFromCursor(CursorForPage(n)) returns n for several pages, including 0 and 19904. It should also check that "01719619200", "00", "1719619200x", "1719619201" and the empty text are rejected. For the JSON, comparing both kinds of response before and after is the right check, since nothing there is meant to change. The function signatures stay as they are, so the routes need no adjustment.

@@ -2,7 +2,8 @@
  * Produces the demo service's JSON responses from the demo data: the top list, filtered by the
  * request count, and one page of a user's videos grouped into diaries by day. Page numbers travel
  * as cursors that count back from a fixed stamp one day per page. PageFromCursor turns such a
- * cursor back into its page and rejects every other text.
+ * cursor back into its page and rejects every other text, even one that spells the same number
+ * with leading zeros.
  */
 #include "demo/ApiResponses.h"
 
@@ -16,7 +17,8 @@
 namespace pagetap::demo {
 namespace {
 
-// Cursors look like the time stamps services page by: the start of a day, counting back.
+// Cursors look like the time stamps services page by: the start of a day, counting back, in
+// decimal digits without leading zeros.
 constexpr std::uint64_t kCursorEpoch = 1'719'705'600;  // 2024-06-30 00:00 UTC
 constexpr std::uint64_t kCursorStep = 86'400;
 
@@ -29,9 +31,19 @@
   return Json::writeString(builder, root);
 }
 
+// The fields that both responses send under the same keys. The screenshot is not one of them:
+// the top list calls it "video_screenshots", the user pages "video_screenshot".
+Json::Value VideoElement(const DemoVideo& video) {
+  Json::Value element(Json::objectValue);
+  element["blog_id"] = video.blog_id;
+  element["video_id"] = video.video_id;
+  element["video_intro"] = video.intro;
+  return element;
+}
+
 Json::Value TopListElement(const DemoUser& user, const DemoVideo& video, const TopEntry& entry,
                            const std::string& base) {
-  Json::Value element(Json::objectValue);
+  Json::Value element = VideoElement(video);
   element["user_id"] = user.user_id;
   element["username"] = user.username;
   element["nickname"] = user.nickname;
@@ -42,14 +54,11 @@
   element["video_num"] = std::to_string(user.videos.size());
   element["mood"] = user.mood;
   element["liked"] = user.liked;
-  element["blog_id"] = video.blog_id;
-  element["video_id"] = video.video_id;
   // Some entries leave the screenshot out, and null_keys then set chosen fields to JSON null, so
   // clients meet both absent and null fields.
   if (!entry.without_screenshot) {
     element["video_screenshots"] = ScreenshotAddress(base, video.blog_id);
   }
-  element["video_intro"] = video.intro;
   element["video_desc"] = video.desc;
   element["video_release_time"] = video.release_time;
   element["video_duration"] = video.duration;
@@ -59,18 +68,46 @@
 }
 
 Json::Value PageVideo(const DemoVideo& video, const std::string& base) {
-  Json::Value element(Json::objectValue);
-  element["blog_id"] = video.blog_id;
-  element["video_id"] = video.video_id;
+  Json::Value element = VideoElement(video);
   element["video_screenshot"] = ScreenshotAddress(base, video.blog_id);
-  element["video_intro"] = video.intro;
   return element;
 }
 
-Json::Value Diary() {
+// Indices into a user's videos; `end` is one past the last.
+struct VideoRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+VideoRange PageRange(const DemoUser& user, std::size_t page) {
+  // page_ends holds each page's end index into the videos; with {3,5}, page 0 is videos 0 to 2 and
+  // page 1, the last, is videos 3 and 4.
+  return {page == 0 ? 0 : user.page_ends[page - 1], user.page_ends[page]};
+}
+
+// The leading videos of `rest`, which must not be empty, that share one day. Only adjacent videos
+// count, so a day that returns after another one gets a second range.
+VideoRange FirstDay(const DemoUser& user, const VideoRange& rest) {
+  VideoRange day{rest.begin, rest.begin + 1};
+  while (day.end < rest.end && user.videos[day.end].day == user.videos[day.begin].day) ++day.end;
+  return day;
+}
+
+// One day's diary; an empty range gives a day without videos.
+Json::Value Diary(const DemoUser& user, const VideoRange& day, const std::string& base) {
+  Json::Value videos(Json::arrayValue);
+  for (std::size_t i = day.begin; i < day.end; ++i) videos.append(PageVideo(user.videos[i], base));
   Json::Value diary(Json::objectValue);
-  diary["video_list"] = Json::Value(Json::arrayValue);
+  diary["video_list"] = std::move(videos);
   return diary;
+}
+
+// The layout of every user page, the empty one included.
+std::string WriteUserPage(const std::string& next_cursor, Json::Value diaries) {
+  Json::Value root(Json::objectValue);
+  root["next_cursor"] = next_cursor;
+  root["diary_list"] = std::move(diaries);
+  return Write(root, true);
 }
 
 }  // namespace
@@ -90,52 +127,41 @@
 }
 
 std::string UserPageJson(const DemoUser& user, std::size_t page, const std::string& base) {
-  // page_ends holds each page's end index into the videos; with {3,5}, page 0 is videos 0 to 2 and
-  // page 1, the last, is videos 3 and 4.
-  const std::size_t begin = page == 0 ? 0 : user.page_ends[page - 1];
-  const std::size_t end = user.page_ends[page];
+  VideoRange rest = PageRange(user, page);
   const bool last = page + 1 == user.page_ends.size();
 
   // One diary per day, newest first, as a user's page groups them.
   Json::Value diaries(Json::arrayValue);
-  for (std::size_t i = begin; i < end; ++i) {
-    // A diary opens whenever the day differs from the previous video's, so only adjacent videos of
-    // one day share a diary.
-    if (i == begin || user.videos[i].day != user.videos[i - 1].day) diaries.append(Diary());
-    diaries[diaries.size() - 1]["video_list"].append(PageVideo(user.videos[i], base));
+  while (rest.begin < rest.end) {
+    const VideoRange day = FirstDay(user, rest);
+    diaries.append(Diary(user, day, base));
+    rest.begin = day.end;
   }
-  if (last && user.empty_day_on_last_page) diaries.append(Diary());
+  if (last && user.empty_day_on_last_page) diaries.append(Diary(user, VideoRange(), base));
 
-  Json::Value root(Json::objectValue);
   // The last page sends an empty cursor, meaning no further page.
-  root["next_cursor"] = last ? std::string() : CursorForPage(page + 1);
-  root["diary_list"] = std::move(diaries);
-  return Write(root, true);
+  return WriteUserPage(last ? std::string() : CursorForPage(page + 1), std::move(diaries));
 }
 
 std::string EmptyUserPageJson() {
-  Json::Value root(Json::objectValue);
-  root["next_cursor"] = "";
-  root["diary_list"] = Json::Value(Json::arrayValue);
-  return Write(root, true);
+  return WriteUserPage("", Json::Value(Json::arrayValue));
 }
 
 std::string CursorForPage(std::size_t page) {
-  // Page n is n steps back from the epoch; page 2 is kCursorEpoch minus 172800.
+  // Page n is n steps back from the epoch; page 2 is kCursorEpoch minus 172800. PageFromCursor
+  // compares with this text, so the format is settled here alone.
   return std::to_string(kCursorEpoch - page * kCursorStep);
 }
 
 std::optional<std::size_t> PageFromCursor(const std::string& cursor) {
   std::uint64_t stamp = 0;
-  const char* end = cursor.data() + cursor.size();
-  const auto [stop, error] = std::from_chars(cursor.data(), end, stamp);
-  // Rejects empty or non-numeric text, trailing characters, stamps past the epoch and stamps off a
-  // step boundary; from_chars also refuses leading signs and spaces.
-  if (cursor.empty() || error != std::errc() || stop != end || stamp > kCursorEpoch ||
-      (kCursorEpoch - stamp) % kCursorStep != 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>((kCursorEpoch - stamp) / kCursorStep);
+  const auto parsed = std::from_chars(cursor.data(), cursor.data() + cursor.size(), stamp);
+  // Past the epoch the subtraction below would wrap around.
+  if (parsed.ec != std::errc() || stamp > kCursorEpoch) return std::nullopt;
+  const auto page = static_cast<std::size_t>((kCursorEpoch - stamp) / kCursorStep);
+  // Leading zeros, trailing characters and stamps off a step boundary all make the texts differ.
+  if (CursorForPage(page) != cursor) return std::nullopt;
+  return page;
 }
 
 }  // namespace pagetap::demo
